GLOSSOMAT_LEMMA_TABLE accepts only the full path of the table file. If it is set to a folder, InstalledPath returns the folder itself and Open then refuses it as "not a regular file", even when the table lies inside. Let the variable name a folder too: one that holds lemmas.bin directly, or the top folder of an installation or build tree, with the table under share/glossomat. If both exist, the direct one wins. If neither does, the error should name the lemmas.bin expected directly in that folder. Values that are not folders, and the default path, must stay as they are.

InstalledPath has two sources for its answer. If GLOSSOMAT_LEMMA_TABLE is set and not empty, its value is returned unchanged; otherwise the path is built from the parent of the program's folder plus share, glossomat and lemmas.bin. The first branch never looks at what the value refers to, so a folder passes straight through as if it were a table file.

The failure only appears in Open. A directory can be opened with O_RDONLY, so the first check passes, and then the S_ISREG test rejects it with "not a regular file". That is correct for Open, but unhelpful to someone who has pointed the variable at the right place one or three levels too high. The default branch already knows the layout of an installed tree, so a user who names the top of such a tree can reasonably expect the same layout to be applied there.

Take GLOSSOMAT_LEMMA_TABLE=/opt/x, with a table at /opt/x/share/glossomat/lemmas.bin. At present InstalledPath returns /opt/x, and opening that fails with "not a regular file". With the new helper, ChosenTable sees that /opt/x is a directory, finds no regular file at /opt/x/lemmas.bin, finds one at /opt/x/share/glossomat/lemmas.bin and returns that path. With GLOSSOMAT_LEMMA_TABLE=/somewhere/lemmas.bin, where that path does not exist, is_directory gives false and the value comes back exactly as written. An existing test expects that very string, so this case has to hold whether or not the file exists.

I resolve the folder in InstalledPath and not in Open. Open is also called with explicit paths, for instance from a command-line argument in the accuracy bench, and its contract is to map the table at the path it is given. If it searched folders, the path in its error could differ from the one the caller passed, and a mistaken argument might quietly load some other table. The variable is a setting for finding the installed table, so the convenience belongs where that setting is read. A comment beside the S_ISREG check records the division, because the two functions would otherwise seem to treat folders inconsistently.

The order of the two places matters when both hold a file. I try the folder's own lemmas.bin first, because that is the most literal reading of the value; the share/glossomat place is the fallback for a whole tree. I test with is_regular_file and not with exists, since Open accepts only regular files. A subfolder that happens to be called lemmas.bin therefore does not hide a usable table under share/glossomat.

If neither place holds a table, ChosenTable still returns the direct path. For an empty folder /data, the result is /data/lemmas.bin, and Open then fails with the system's text for a missing file, under that name. This tells the user which file was expected, whereas the present message only says that /data is not a regular file. The filesystem queries use the error_code overloads, so a path that cannot be examined does not throw from them; if the value itself cannot be examined, it counts as not being a folder and is returned unchanged, and Open reports the cause.

The relative place share/glossomat/lemmas.bin now serves both the default branch and the folder search, so I keep it in one constant. Joining it to the parent folder in one step gives the same string as joining its three parts: /opt/x/share/glossomat/lemmas.bin for a program in /opt/x/bin, and the bare relative path when the program's folder is unknown. The public header says the variable is used "when set", which remains true but does not mention folders; that sentence deserves an addition later.

Tests should use a temporary folder and pin down four cases: a table directly inside it, a table only under share/glossomat, a table in both places, and no table at all. Small dummy files are enough, since InstalledPath checks only the kind of file and not its content. The existing expectations for a plain file path and for the default ending should continue to hold.

@@ -5,6 +5,8 @@
  * lemma starts and lemma texts. A look-up hashes a word, probes the slots for a 32-bit handle,
  * decodes the handle into candidate lemma numbers, and a number then gives its text. Lists and
  * texts handed out point into the mapping, so they must not outlive the table that owns it.
+ * The installed table is looked for beside the folder of the program, unless the variable
+ * GLOSSOMAT_LEMMA_TABLE names another file, or a folder to look in.
  */
 #include "glossomat/lemmas/lemma_table.h"
 
@@ -36,6 +38,28 @@
                         "packages and build it again)");
 }
 
+// The table's file name, looked for directly in a chosen folder.
+constexpr char kTableFile[] = "lemmas.bin";
+
+// The table's place below the top folder of an installed program or of a build tree.
+constexpr char kTablePlace[] = "share/glossomat/lemmas.bin";
+
+// The table file that a value of GLOSSOMAT_LEMMA_TABLE stands for. A folder stands for the table
+// directly in it, else for the one at the installed place below it; anything else, a missing file
+// included, is taken as the file's own path.
+std::string ChosenTable(const std::string& chosen) {
+  std::error_code error;
+  const std::filesystem::path folder(chosen);
+  if (!std::filesystem::is_directory(folder, error)) return chosen;
+  const std::filesystem::path direct = folder / kTableFile;
+  // Only a regular file will do, as in Open.
+  if (std::filesystem::is_regular_file(direct, error)) return direct.string();
+  const std::filesystem::path installed = folder / kTablePlace;
+  if (std::filesystem::is_regular_file(installed, error)) return installed.string();
+  // Neither is there: the error of Open then names the file that was expected in the folder.
+  return direct.string();
+}
+
 // The folder of the running program, through /proc; empty when unknown.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -45,12 +69,13 @@
 
 }  // namespace
 
-// An empty variable counts as unset. Otherwise a program in /opt/x/bin leads to
-// /opt/x/share/glossomat/lemmas.bin; when its folder is unknown, the path comes out relative,
-// share/glossomat/lemmas.bin.
+// An empty variable counts as unset; one that names a folder leads to the table in that folder.
+// Without the variable a program in /opt/x/bin leads to /opt/x/share/glossomat/lemmas.bin; when
+// its folder is unknown, the path comes out relative, share/glossomat/lemmas.bin.
 std::string LemmaTable::InstalledPath() {
-  if (const char* chosen = std::getenv("GLOSSOMAT_LEMMA_TABLE"); chosen && *chosen) return chosen;
-  return (ProgramFolder().parent_path() / "share" / "glossomat" / "lemmas.bin").string();
+  if (const char* chosen = std::getenv("GLOSSOMAT_LEMMA_TABLE"); chosen && *chosen)
+    return ChosenTable(chosen);
+  return (ProgramFolder().parent_path() / kTablePlace).string();
 }
 
 LemmaTable LemmaTable::Open(const std::string& path) {
@@ -58,7 +83,8 @@
   if (file < 0) Fail(path, std::strerror(errno));
   struct stat status {};
   // A directory can be opened for reading too, and only for a regular file is st_size sure to be
-  // the length to map.
+  // the length to map. No table is looked for in a directory here: only InstalledPath does that,
+  // for a folder named by the variable.
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(file);
     Fail(path, "not a regular file");
